When a table-driven reading test fails, its output is hard to act on. If reading throws partway through a file, the exception leaves the test: the cases after it do not run, and neither the case's title nor the line reached is shown. When the lines read merely differ, their fields are printed raw, so a carriage return or a byte order mark cannot be seen. A failure in the plain and quoted multi-case reading tests should name its case, show the file's contents legibly and say how far reading got. Every existing expectation stays.

The weak point is ReadAll. It loops on reader.ReadNext(skipEmpty), collects a DataLine and a note for each data line, then closes the reader and returns. If ReadNext throws, nothing here catches it, so the exception passes through the calling loop and ends the test. The remaining cases of that table are not run, reader.Close() is skipped, and the lines already collected are lost. gtest can only report what() of the exception, which for a CFailure is its text without the reader's line note.

The titles do not help in that situation. Both calling loops stream c.title into each expectation, and that stream is evaluated only when the comparison itself has been made and has failed. With ReadAll throwing while it is an argument of EXPECT_EQ, the comparison never happens. A SCOPED_TRACE in the loop covers failures recorded inside a helper as well, provided they are recorded while the trace is still alive. An exception that escapes destroys the trace on its way out, so a trace alone would not solve this; the failure has to be recorded inside ReadAll.

I therefore put the reading loop in a try block and record an ADD_FAILURE in a catch (...) handler. FailureText() is the right source for the text, because it is declared for use in a catch block and words any caught exception, a CFailure and a CFileException alike. The message also gives lines.size() and reader.m_lineNote, since the reader still holds its position at that moment. After the handler, the existing Close runs and the lines read so far are returned, so the next case starts from a closed reader.

The second problem is how a DataLine prints. The operator writes line.fields to the stream as it is. The case "byte order mark later" expects {2, "\xEF\xBB\xBF" "b"}; in a mismatch this appears today as 2:b with three bytes in front that most terminals do not show, so it looks the same as a line whose mark was wrongly dropped. With ::testing::PrintToString the three bytes appear as hex escapes inside quotes, and the two values can be told apart. A field a, CR, b, which today moves the terminal's cursor back to the start of the line, becomes "a\rb". For valid UTF-8, gtest may add a readable text line below the escapes, which does no harm.

As an example of the first problem, suppose a regression made the reader reject a quoted record on line 1 with the text TextQuoting.Inconsistent. At present the report is that text alone, as an exception thrown in the test body. Afterwards it reads "reading stopped after 0 data lines. At line 1. TextQuoting.Inconsistent", followed by a trace with the case's title and its contents in escaped form. The remaining cases still run.

The trace text is the same in both loops, so a small function, CaseTrace, builds it from the title and the contents. Once the trace is in place, the << c.title on each expectation would only repeat the title, so I drop it there. The compared values and their order stay the same. I considered streaming the contents into each expectation instead, but that would repeat a long expression and would still miss failures recorded inside ReadAll.

Catching the exception must not turn a failure into a pass. ADD_FAILURE marks the test as failed even if the partial list happens to equal c.expected, so that risk is closed. The expectations after ReadAll then probably fail too, and this is useful because they show the partial result. I leave opening the file outside the try block: it is probably the same step for each case, so a failure there says little about a particular one.

No new test is needed, because the change affects only what a failing run prints and which cases it goes on to. What has to hold is that the same cases are compared against the same expected lines, notes and counts. The new calls come from gtest, the standard library and vocabulary/failure.h, so no include has to change.

@@ -124,9 +124,15 @@
     bool operator==(const DataLine&) const = default;
 };
 
-// Lets gtest print a DataLine as number:fields when an expectation fails.
+// Lets gtest print a DataLine as number:"fields" when an expectation fails. The fields are escaped
+// as gtest escapes any string, so that a CR, an LF or a byte order mark inside them can be seen.
 std::ostream& operator<<(std::ostream& out, const DataLine& line) {
-    return out << line.lineNumber << ":" << line.fields;
+    return out << line.lineNumber << ":" << ::testing::PrintToString(line.fields);
+}
+
+// Names a case in the trace of a failure: its title and the contents of its file, escaped.
+std::string CaseTrace(const char* title, const std::string& contents) {
+    return std::string(title) + ", file " + ::testing::PrintToString(contents);
 }
 
 // Holds the environment, one reader reused across the cases of a test, and the notes that ReadAll
@@ -151,12 +157,19 @@
         std::vector<DataLine> lines;
         // Cleared here so that notes holds only this file's notes, one per entry of lines.
         notes.clear();
-        while (reader.ReadNext(skipEmpty)) {
-            std::string joined;
-            for (std::size_t i = 0; i < reader.m_fields.size(); ++i)
-                joined += (i ? "|" : "") + std::string(reader.m_fields[i]);
-            lines.push_back({reader.m_lineNumber, joined});
-            notes.push_back(reader.m_lineNote);
+        try {
+            while (reader.ReadNext(skipEmpty)) {
+                std::string joined;
+                for (std::size_t i = 0; i < reader.m_fields.size(); ++i)
+                    joined += (i ? "|" : "") + std::string(reader.m_fields[i]);
+                lines.push_back({reader.m_lineNumber, joined});
+                notes.push_back(reader.m_lineNote);
+            }
+        } catch (...) {
+            // Recorded here, while the reader still holds its line note and the caller's trace is
+            // alive; an escaping exception would lose both and skip the cases that follow.
+            ADD_FAILURE() << "reading stopped after " << lines.size() << " data lines. " << reader.m_lineNote << " "
+                          << FailureText();
         }
         // Close leaves the note and the count of the last read in place for the callers' checks.
         reader.Close();
@@ -206,11 +219,13 @@
         {"byte order mark later", "a\n\xEF\xBB\xBF" "b\n", ",", false, {{1, "a"}, {2, "\xEF\xBB\xBF" "b"}}, "At line 3."},
     };
     for (const ReadCase& c : cases) {
-        EXPECT_EQ(ReadAll(c.contents, c.delimiter, c.skipEmpty), c.expected) << c.title;
-        EXPECT_EQ(reader.m_lineNote, c.finalNote) << c.title;
+        // The trace also reaches the failures recorded inside ReadAll.
+        SCOPED_TRACE(CaseTrace(c.title, c.contents));
+        EXPECT_EQ(ReadAll(c.contents, c.delimiter, c.skipEmpty), c.expected);
+        EXPECT_EQ(reader.m_lineNote, c.finalNote);
         // After the last line, the count holds one per data line and no fields are left behind.
-        EXPECT_EQ(reader.m_count, c.expected.size()) << c.title;
-        EXPECT_TRUE(reader.m_fields.empty()) << c.title;
+        EXPECT_EQ(reader.m_count, c.expected.size());
+        EXPECT_TRUE(reader.m_fields.empty());
     }
 }
 
@@ -233,9 +248,10 @@
          {"At line 1.", "At line 5."}, "At line 6."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadAll(c.contents, ",", false, true), c.expected) << c.title;
-        EXPECT_EQ(notes, c.notes) << c.title;
-        EXPECT_EQ(reader.m_lineNote, c.finalNote) << c.title;
+        SCOPED_TRACE(CaseTrace(c.title, c.contents));
+        EXPECT_EQ(ReadAll(c.contents, ",", false, true), c.expected);
+        EXPECT_EQ(notes, c.notes);
+        EXPECT_EQ(reader.m_lineNote, c.finalNote);
     }
 }
 
